The acceptance checks behind the object-with-strings and string-list argument types are each a loop of early returns ending in a bare `return true`, so the rule has to be pieced together. Make each check state its rule directly, while accepting exactly the same values.

Both `accepts` lambdas answer a yes-or-no question about a JSON value, but they answer it backwards. Each one returns false for the wrong container type, loops over the strings it has to check, returns false at the first fault and falls through to `return true`. The header describes the two types positively: an object carrying at least the given keys, each a string, and a list whose every item is a string. To match the code to those descriptions, a reader has to invert two negated conditions and then confirm that the last line means nothing failed.

`std::all_of` says this directly, so each lambda becomes one return expression: the container test, `&&`, and the predicate that must hold for every element. This needs `<algorithm>`. I use the iterator form rather than the ranges one, because I would have to check which language version the build sets. A helper shared by both lambdas is tempting but fits badly: one walks `members` and looks each name up in `value`, while the other walks the items of `value` itself. The object check still needs its `find`, and its condition turns from missing or not a string into present and a string. The inner lambda captures `value` by reference, which is safe because `std::all_of` finishes before the outer lambda returns.

Take the members `text` and `lang` and the value `{"text": "a", "lang": 1}`. Today the loop passes `text`, finds that `lang` is not a string and returns false; with `std::all_of` the predicate fails on `lang` and the result is false again. For the string list, `["a", 2]` gives false both ways, and `[]` gives true both ways, since the loop body never runs and `std::all_of` is true for an empty range.

The order of evaluation matters in one respect: the container test must stay on the left of `&&`, so that a string or a number is refused before anything is looked up or iterated. Members beyond the listed ones are still accepted, as the comment above the object check says, so that comment stays true. Tests should pin down the empty list, a list with one item that is not a string, an object lacking a member, an object with an extra member, and a value of the wrong container type for each check.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/main_thread.h"
@@ -103,22 +104,20 @@
   };
   // Members beyond the listed ones are accepted, and reach the body with the rest of the object.
   return ArgSpec{std::move(key), std::move(type_name), [members](const Json& value) {
-                   if (!value.is_object()) return false;
-                   for (const auto& member : members) {
-                     auto it = value.find(member);
-                     if (it == value.end() || !it->is_string()) return false;
-                   }
-                   return true;
+                   return value.is_object() &&
+                          std::all_of(members.begin(), members.end(),
+                                      [&value](const std::string& member) {
+                                        const auto it = value.find(member);
+                                        return it != value.end() && it->is_string();
+                                      });
                  }};
 }
 
 ArgSpec ArgSpec::string_list(std::string key) {
   return ArgSpec{std::move(key), [] { return texts().type_string_list; }, [](const Json& value) {
-                   if (!value.is_array()) return false;
-                   for (const auto& item : value) {
-                     if (!item.is_string()) return false;
-                   }
-                   return true;
+                   return value.is_array() &&
+                          std::all_of(value.begin(), value.end(),
+                                      [](const Json& item) { return item.is_string(); });
                  }};
 }
 
